A translucent gradient is prepared off-screen at the full size of the rectangle it fills, even when the target's clip lets only a small part of it through. Controls hand over their whole position, so repainting a thin strip of a tall control costs memory and time for the entire control. If that bitmap cannot be created, the gradient is silently missing. The off-screen work should be limited to the area that can actually be painted. The colours must still run over the whole rectangle, so that a partial repaint matches the pixels around it.

In the translucent branch, FillGradient creates a DibCanvas of rect.Width() by rect.Height(), moves a copy of the rectangle to the origin, draws the gradient there, sets every alpha byte to 255 and blends the whole canvas onto the target. The target's clip only matters in the last step, when alphaBlend discards whatever falls outside it. By then the allocation, the gradient and the alpha loop have already been paid for at full size.

That matters because of what callers pass. ControlPaint gives FillGradient the control's pos, whereas an opaque solid fill there gets paintRect. The cost of a translucent gradient therefore follows the size of the control and not the size of the repaint. For a long control inside a scrolled area, those two sizes can be far apart.

There is also a functional side. If the canvas is not Ready, the function returns and paints nothing. A rectangle that is large enough to make the DIB section fail therefore loses its gradient completely, even though the part on screen would need only a modest bitmap.

The remedy is to ask the target what it lets through before creating the canvas. GetClipBox returns the bounding box of the current clip in logical coordinates, which is the coordinate space in which rect is later passed to alphaBlend, so the two can be intersected directly even if the DC has a shifted origin. A new helper, VisiblePart, does this, and the canvas takes the size of its result. I prefer this to asking callers for a paint rectangle, because that would change the signature of FillGradient and every call to it, while the DC already holds the information.

The part that is easy to get wrong is the gradient itself. Passing the visible rectangle to DrawGradient would squeeze both end colours into the visible strip, and each partial repaint would show a different gradient. The full rectangle has to remain the gradient's extent. I therefore shift it by the negative of the visible part's top-left corner and draw it on the smaller canvas, where GDI cuts off what lies outside the bitmap. The shift, the draw, the flush and the alpha loop belong together, so they go into a second helper, DrawGradientPart.

Take a vertical gradient from 0x80FF0000 to 0x800000FF over the rectangle (0, -1000, 400, 19000), with a clip box of (0, 100, 400, 400). Today the canvas is 400 by 20000 pixels, which is 8,000,000 pixels or 32,000,000 bytes, and the loop visits each of those pixels. With the change, the visible part is (0, 100, 400, 400), so the canvas is 400 by 300 pixels, which is 120,000 pixels or 480,000 bytes. The shifted rectangle is (0, -1100, 400, 18900), so canvas row 0 lies 1100 rows into the gradient. That is the same depth as target row 100 in the original rectangle.

When nothing is clipped, the result stays as it is. For the rectangle (0, 0, 32, 8) with the colours 0x800000FF and 0xFF0000FF on a target that shows all of it, the visible part equals the rectangle and the shift is zero. The canvas is still 32 by 8, and the constant alpha is still the average, 191. The blend receives the same coordinates as before.

A few edge cases need a defined answer. If the rectangle and the clip box do not overlap, IntersectRect leaves an empty rectangle, and FillGradient returns before it creates a canvas. If GetClipBox reports ERROR, VisiblePart returns the whole rectangle, so the function falls back to the present full-size canvas instead of dropping the gradient. An inverted rectangle has no visible part and draws nothing. Today its negative size probably makes the DIB creation fail, which has the same outcome.

A clip that is not rectangular, such as a rounded one, is covered too. The clip box is then larger than the region, so the canvas includes some pixels that will not be shown, but alphaBlend still applies the real region when it writes to the target. The box only decides how much is prepared and never what is finally painted. The opaque path needs none of this, because it has no canvas and GDI clips it on the target directly.

The alpha loop keeps its layout assumptions. The canvas is still top-down with 4-byte pixels, so the alpha of pixel i remains at byte i*4+3, and only the pixel count changes to that of the visible part. The comment at the top of the file says that the canvas has the rectangle's size. That becomes false, so it has to describe the new rule and explain why the colours still span the whole rectangle.

A test should paint a translucent gradient once without a clip and once through a clip that starts away from the rectangle's corner, and compare the pixels inside the clip. That pins the shift, which is the most likely place for a mistake, and it deserves both a horizontal and a vertical case. It would also confirm that GradientFill and GradientInBands give the same colours when their rectangle starts at negative coordinates, which they probably do but which I still want checked. A second case can set a clip beside the rectangle and expect the target to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills rectangles with a solid colour through GDI+ or with a two-colour gradient. An opaque
  * gradient is drawn straight onto the target. A translucent one is drawn opaque into a DibCanvas
- * of the rectangle's size, and is then alpha-blended onto the target using the average of the two
- * colours' alphas.
+ * and is then alpha-blended onto the target using the average of the two colours' alphas. The
+ * canvas covers only the part of the rectangle inside the target's clip box, but the colours still
+ * run over the whole rectangle, so a partial repaint matches the pixels around it.
  */
 #include "ui/window/BlendEntries.h"
 #include "ui/window/Colours.h"
@@ -38,6 +39,19 @@
     fill(dc, vertices, 2, &gradient, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
+// The part of rect inside the clip box of dc, in the same logical coordinates; empty when none of
+// rect can be painted. If the clip box cannot be read, all of rect counts as visible.
+CUiRect VisiblePart(HDC dc, const CUiRect& rect) {
+    CUiRect clip;
+    if (::GetClipBox(dc, &clip) == ERROR) {
+        return rect;
+    }
+    // IntersectRect leaves an empty rectangle when the two do not overlap.
+    CUiRect visible;
+    ::IntersectRect(&visible, &clip, &rect);
+    return visible;
+}
+
 void DrawGradient(HDC dc, const CUiRect& rect, std::uint32_t first, std::uint32_t second,
                   bool vertical, int steps) {
     // GradientFill is used when the blend entries provide it; otherwise the gradient is drawn as
@@ -46,6 +60,25 @@
         GradientWithPrimitive(fill, dc, rect, first, second, vertical);
     } else {
         GradientInBands(dc, rect, first, second, vertical, steps);
+    }
+}
+
+// Draws the piece of rect's gradient that lies inside part onto a canvas of part's size, with every
+// pixel opaque.
+void DrawGradientPart(const DibCanvas& canvas, const CUiRect& rect, const CUiRect& part,
+                      std::uint32_t first, std::uint32_t second, bool vertical, int steps) {
+    // The whole rectangle is shifted so that the part's top-left corner lands on canvas pixel
+    // (0, 0); the canvas cuts off the rest.
+    CUiRect shifted = rect;
+    shifted.Offset(-part.left, -part.top);
+    DrawGradient(canvas.Dc(), shifted, first, second, vertical, steps);
+    // GDI leaves the alpha bytes of a DIB untouched, so they are set here once GDI is done.
+    ::GdiFlush();
+    BYTE* bits = canvas.Bits();
+    // The DIB is top-down with 4-byte pixels and no row padding, so the alpha of pixel i is byte
+    // i*4+3.
+    for (long i = 0, n = static_cast<long>(part.Width()) * part.Height(); i < n; ++i) {
+        bits[i * 4 + 3] = 255;
     }
 }
 
@@ -75,29 +108,22 @@
         DrawGradient(dc, rect, first, second, vertical, steps);
         return;
     }
-    DibCanvas canvas(rect.Width(), rect.Height());
+    // Callers pass whole controls, so only what the clip lets through is prepared off-screen.
+    const CUiRect visible = VisiblePart(dc, rect);
+    if (visible.Width() <= 0 || visible.Height() <= 0) {
+        return;
+    }
+    DibCanvas canvas(visible.Width(), visible.Height());
     if (!canvas.Ready()) {
         return;
     }
-    CUiRect local = rect;
-    // The canvas has its own coordinates starting at 0, so the gradient is drawn at the origin and
-    // placed by the blend.
-    local.MoveToOrigin();
-    DrawGradient(canvas.Dc(), local, first, second, vertical, steps);
-    // GDI leaves the alpha bytes of a DIB untouched; the gradient itself is opaque, and the
-    // blend below brings in its translucency.
-    ::GdiFlush();
-    BYTE* bits = canvas.Bits();
-    // The DIB is top-down with 4-byte pixels and no row padding, so the alpha of pixel i is byte
-    // i*4+3.
-    for (long i = 0, n = static_cast<long>(rect.Width()) * rect.Height(); i < n; ++i) {
-        bits[i * 4 + 3] = 255;
-    }
+    // The gradient on the canvas is opaque; the blend below brings in its translucency.
+    DrawGradientPart(canvas, rect, visible, first, second, vertical, steps);
     // With AC_SRC_ALPHA, each pixel's alpha of 255 is scaled by the constant alpha, so the whole
     // gradient blends at the averaged opacity.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
-    entries.alphaBlend(dc, rect.left, rect.top, rect.Width(), rect.Height(), canvas.Dc(), 0, 0,
-                       rect.Width(), rect.Height(), blend);
+    entries.alphaBlend(dc, visible.left, visible.top, visible.Width(), visible.Height(),
+                       canvas.Dc(), 0, 0, visible.Width(), visible.Height(), blend);
 }
 
 }  // namespace Weft
